Simplify how fileLinksFromHtml tracks link positions. It saves and restores positions that nothing overwrites, and it works out the displayed positions by revisiting all later links for each link, which is hard to follow. The positions returned must stay exactly the same.

Two pieces of position bookkeeping in fileLinksFromHtml do more than they need to. When an anchor closes, the code copies the whole CommentLink into kept, assigns the result of hrefToFileInfo, and then writes htmlStart and htmlEnd back from the copy. That assignment goes through static_cast<TrasportFileInfo&>, so it replaces just the base record. htmlStart and htmlEnd are declared in CommentLink, so they keep their values, and the copy guards against something that cannot happen.

The second piece computes textStart and textEnd. It first sets them to the HTML positions, then takes each link's markup off its own end, and a nested loop takes it off both ends of every later link. A link's start is therefore its htmlStart minus the markup of all links before it, and its end is its htmlEnd minus that sum and its own markup. Because both ends of a later link always move together, the length used to compute markup is still htmlEnd minus htmlStart when its turn comes. A single running total expresses this directly, provided the link's own markup is added between setting the start and setting the end.

Take anchors at 5 to 105 showing 8 characters and 110 to 210 showing 10. The present loops turn the first into 5 to 13, move the second to 18 to 118 and then cut its end to 28. With the total, the first starts at 5 - 0 and ends at 105 - 92 = 13; the second starts at 110 - 92 = 18 and ends at 210 - 182 = 28. A third anchor at 220 to 320 showing 20 characters gives 38 to 58 either way.

An ignored anchor has an empty sourcePath but must still add its markup to the total, so the loop must not skip entries that are no link. The comment with the worked example has to describe the running total instead of the repeated shifting. A test should pin both pairs of positions for at least three anchors with an ignored one in the middle, since with a single anchor a wrong order of the additions could show but a lost total could not.

@@ -320,32 +320,23 @@
             links.removeLast();
             continue;
         }
-        const CommentLink kept = link;
         // Assigns just the record part of the link. An ignored anchor gets an empty sourcePath,
         // but its entry is kept because its markup still shifts the links after it.
         static_cast<TrasportFileInfo&>(link) = hrefToFileInfo(element.attribute(QStringLiteral("href")));
-        link.htmlStart = kept.htmlStart;
-        link.htmlEnd = kept.htmlEnd;
         link.cachePath = element.toPlainText();
     }
     // An anchor never closed is no link.
     if (inAnchor)
         links.removeLast();
 
+    // Sums the markup up to each link; its own counts for its end only. With anchors at 5 to 105
+    // showing 8 characters and 110 to 210 showing 10, the first loses 92 at its end and becomes
+    // 5 to 13; the second loses 92 at its start and 182 at its end and becomes 18 to 28.
+    int markup = 0;
     for (CommentLink& link : links) {
-        link.textStart = link.htmlStart;
-        link.textEnd = link.htmlEnd;
-    }
-    // Takes the markup of each link off its own end and off both ends of the later ones. With
-    // anchors at 5 to 105 showing 8 characters and 110 to 210 showing 10, the first loses 92 and
-    // becomes 5 to 13; the second moves to 18 to 118, loses its own 90 and ends at 28.
-    for (int i = 0; i < links.size(); ++i) {
-        const int markup = (links[i].textEnd - links[i].textStart) - links[i].cachePath.size();
-        links[i].textEnd -= markup;
-        for (int j = i + 1; j < links.size(); ++j) {
-            links[j].textStart -= markup;
-            links[j].textEnd -= markup;
-        }
+        link.textStart = link.htmlStart - markup;
+        markup += (link.htmlEnd - link.htmlStart) - link.cachePath.size();
+        link.textEnd = link.htmlEnd - markup;
     }
     return links;
 }
